GTK lets a user force a theme through the GTK_THEME environment variable, for example `Adwaita:dark`, and then ignores its own dark-theme preference. The color scheme follower knows nothing of this: it goes by the portal alone, so the widgets can be dark while the rest of the program is told light, or the reverse. When GTK_THEME gives a `dark` or `light` variant, or a theme name ending in `-dark` or `-Dark`, the follower should report that scheme, whatever the desktop prefers and even without a session bus. Other values should leave today's behaviour alone.

The follower has one source of truth today, the desktop portal. `on_bus` takes the session connection and subscribes to the portal's setting, `prefers_dark` turns to the session bus when `m_known` is still false, and `assume` accepts whatever value the program hands it. None of these looks at GTK_THEME. GTK does: when that variable is set and not empty, GTK loads the theme and variant it names, and `gtk-application-prefer-dark-theme` no longer decides anything. The two can therefore disagree for the whole run.

Take GTK_THEME=`Adwaita:dark` on a desktop whose portal reports no preference. The widgets are dark because GTK obeys the variable, but the program passes the portal's answer to `assume` as false, which ends in `set(false)`, and `prefers_dark` then returns light. With the variable taken into account, `assume(false)` becomes `set(true)`, and `prefers_dark` returns true. The mirror case is `Adwaita:light` on a dark desktop: `assume(true)` is stored as dark today, and should be stored as light.

The variable has to be read the way GTK reads it, or the follower creates a new mismatch. GTK splits the value at the last colon into a name and a variant, so I use `rfind(':')` and compare the variant exactly with `dark` and `light`. Many themes ship their dark form under a name of its own, such as `Adwaita-dark`, so a name ending in `-dark` or `-Dark` also counts as dark when the variant does not settle the matter. That second rule is a naming convention rather than something GTK defines, but it is a dependable one.

For every other value I return no answer rather than light. A plain `Adwaita` is light, but a plain theme name in general says nothing about its brightness, and guessing light would override a correct portal answer for a dark theme with an unusual name. With `std::nullopt` the portal keeps deciding for such names, as it does today. An unset or empty variable gives the same result, so a user who never touches GTK_THEME sees no difference.

The simplest place to apply the forced scheme looks like the constructor, but I do not want it there. Setting the scheme can call the `changed` callback, and the owner would then be called back while it is still constructing the follower. GTK may not be initialised at that point either. `on_bus` already runs later, from the main loop, and it runs whether or not a bus exists, so it is a safer place for the case where nobody has asked the follower yet.

That choice touches the lifetime rule in `on_bus`. Today a null `bus` stands for two situations, no session bus and a destroyed follower, and both return before `data` is used. A forced theme has to work without a bus, so I need to tell them apart. The follower's cancellable is cancelled on destruction, and `g_bus_get_finish` then reports `G_IO_ERROR_CANCELLED`, even if the connection had already been obtained. I therefore collect the error in a `GErrorOut`, return on that code before `self` is formed, and test for a missing bus only after the theme has had its say.

When the theme decides, `on_bus` returns before it stores the connection or subscribes. Filtering each portal value later would also work, but it would keep a subscription and a read alive only to discard what they deliver. Without a subscription, a desktop that switches between light and dark during the run cannot move the follower away from the theme on screen, which is right because the widgets do not move either.

`prefers_dark` needs its own check, because it is asked before the first window is drawn and may run before `on_bus` does. I put it after the `m_known` test and before the synchronous bus calls, so a forced theme costs no waiting and gives an answer on a system without a bus. `assume` needs one too: the program passes it an answer obtained early, probably from the same portal, and calls it just before `prefers_dark`. If `assume` stored that value unchanged, `m_known` would be true and the check in `prefers_dark` would never be reached.

I read the variable on each use and do not keep it in a function-local static. The lookups are few and cheap, and a cached value would carry over from one test to the next within a process. All three places use the same helper, so they agree as long as nobody changes the environment halfway through.

Tests should pin `Adwaita:dark` against a light `assume`, `Adwaita:light` against a dark one, and `Adwaita-dark` with no bus, where `prefers_dark` must return true. Plain `Adwaita` and an empty value should still take the value given to `assume`. One more case should destroy a follower before the main loop runs, with GTK_THEME forcing dark, and check that `changed` is never called, since the cancelled path is the one where a mistake touches freed memory.

@@ -1,6 +1,9 @@
 #include "desktop/color_scheme.h"
 
 #include <gtk/gtk.h>
+
+#include <optional>
+#include <string_view>
 
 #include "vorda/base/main_thread.h"
 #include "vorda/host/color_scheme.h"
@@ -14,6 +17,28 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+
+// The toolkit's own override, "name" or "name:variant". While it is set, the toolkit loads that
+// theme and ignores gtk-application-prefer-dark-theme.
+constexpr const char* kThemeVariable = "GTK_THEME";
+
+// Whether the theme forced through the environment is dark: true dark, false light; nullopt when
+// none is forced, or when its name and variant do not tell (the portal decides then). Read anew
+// each time, split at the last colon as the toolkit does.
+std::optional<bool> dark_from_forced_theme() {
+    const char* value = g_getenv(kThemeVariable);
+    if (!value) return std::nullopt;
+    std::string_view name(value);
+    if (const auto colon = name.rfind(':'); colon != std::string_view::npos) {
+        const auto variant = name.substr(colon + 1);
+        if (variant == "dark") return true;
+        if (variant == "light") return false;
+        name = name.substr(0, colon);
+    }
+    // Themes that ship their dark form under a name of its own ("Adwaita-dark").
+    if (name.ends_with("-dark") || name.ends_with("-Dark")) return true;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,10 +56,18 @@
 
 void ColorSchemeFollower::on_bus(GObject*, GAsyncResult* result, gpointer data) {
     base::assert_main_thread();
-    auto bus = base::GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr));
-    // No bus, or the follower is gone (the call was cancelled): nothing to follow.
+    base::GErrorOut error;
+    auto bus = base::GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, error.out()));
+    // Cancelled: the follower is gone, and `data` with it.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    auto* self = static_cast<ColorSchemeFollower*>(data);
+    // A forced theme stays whatever the desktop prefers: the portal is neither asked nor followed.
+    if (const auto forced = dark_from_forced_theme()) {
+        self->set(*forced);
+        return;
+    }
+    // No bus: nothing to follow.
     if (!bus) return;
-    auto* self = static_cast<ColorSchemeFollower*>(data);
     self->m_bus = std::move(bus);
     self->m_subscription = g_dbus_connection_signal_subscribe(
         self->m_bus.get(), kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, nullptr,
@@ -72,6 +105,11 @@
 bool ColorSchemeFollower::prefers_dark(std::chrono::milliseconds wait) {
     base::assert_main_thread();
     if (m_known) return m_dark;
+    // A forced theme answers at once, with or without a bus.
+    if (const auto forced = dark_from_forced_theme()) {
+        set(*forced);
+        return m_dark;
+    }
     // The session connection is the one the follower is getting anyway; made now if it is not
     // there yet. Neither call runs the main loop, so nothing else happens meanwhile.
     const auto bus = base::GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
@@ -89,7 +127,8 @@
 
 void ColorSchemeFollower::assume(bool dark) {
     base::assert_main_thread();
-    if (!m_known) set(dark);
+    // A forced theme outranks the program's early answer, as it does the portal's.
+    if (!m_known) set(dark_from_forced_theme().value_or(dark));
 }
 
 // A value of a type the setting does not have counts as no preference: light.
